When MaxWidth caps a text box, a line that is too long is sliced off at the box's right edge, often in the middle of a character, and runs over the right padding. Nothing tells the reader that text is missing, so a cut directory path can pass for a complete one. Such a line should end in "..." and stay inside the padding. Trailing spaces alone should not cause shortening, and non-ASCII text must stay intact. The box size stays as it is, and a box too narrow even for the dots keeps today's clipping.

RenderTextBox measures each line, takes the largest advance as widest, and derives the box width from it plus twice the padding. MinWidth can raise that width, and a MaxWidth above 0 then caps it. The drawing loop knows nothing about the cap: it moves to the left padding and passes the whole line to cairo_show_text. Whatever lies beyond the surface is simply lost, and the comment above the width calculation says as much.

This causes two problems for a capped box. The reader gets no sign that a line was longer, and the right padding disappears, because the text continues to the last column. The preview's waiting message includes a directory as one of its lines, and a path is the kind of text where a silent cut misleads: a truncated directory often looks like a valid, shorter one. I still have to check which callers set MaxWidth, but the style offers it, so its result should be readable.

An example makes this concrete. Suppose the font advances 7 pixels per character, the padding is 5 and MaxWidth is 200. A line of 40 characters has an advance of 280, so the width would be 290 and is capped to 200. Today the text starts at x = 5, and 195 pixels remain before the edge, which gives 27 whole characters and 6 pixels of the next one. With the new behaviour the room between the paddings is 190 pixels. The three dots take 21, so 24 characters fit beside them, and the line ends at 5 + 189 = 194, inside the padding.

I considered wrapping long lines instead. That would keep all the text, but it would change the box height, which is now the number of lines times the line height plus padding, and a caller that positions the box may depend on that. Shortening leaves width and height exactly as they are computed today, so only pixels inside a capped box change. I also prefer three full stops to the single ellipsis character: the comment on kFontFamily says that cairo falls back to whatever the system matches, and such a font may lack U+2026, whereas it can be expected to have a full stop.

The room for text is the final width minus twice the padding. I compute it after MinWidth and MaxWidth have been applied, so it describes the box that is really drawn. If no cap takes effect, the room is at least the rounded-up widest advance, so widest is never greater than it and the lines are drawn unchanged without a second measurement. Only when widest exceeds the room does each line go through FitLine. This matters a little because an overlay of figures is probably rendered repeatedly.

Respecting the right padding has a cost that I accept. With MaxWidth at 202 and the same 7-pixel font, a line of 28 characters ends at x = 201 and is fully visible today, though it intrudes on the padding. The room is then 192 pixels, the line needs 196, and it is shortened to 24 characters and the dots. The alternative would let text touch the edge in some boxes and not in others, while the style describes Padding as pixels around the text, so I follow that description.

Trailing spaces need separate care. The box is measured by advance so that trailing spaces widen it, and that must stay. If the same measure decided on shortening, however, a line of 27 characters and 4 trailing spaces would measure 217 pixels against a room of 190 and lose visible characters to make space for dots, although only blanks overflow. FitLine therefore measures the line without its trailing spaces. In this case that is 189 pixels, so the line is drawn as it was given.

The cut must also fall between characters. cairo_show_text expects UTF-8, and a prefix that ends inside a multi-byte sequence is invalid and would put the context into an error state, which would stop the drawing of the remaining lines too. Directory names may well contain non-ASCII characters. I collect the byte offsets that are not UTF-8 continuation bytes and cut only at those. A base letter can still be separated from a combining mark that follows it, but the string stays valid.

To find the longest prefix I use std::partition_point over those offsets, measuring the prefix together with the dots each time. Advances do not shrink as characters are added, so the search is sound, and it takes only a few measurements even for a long path. Dividing by a fixed character width would be cheaper, but the substituted font need not be monospaced. Offset 0 is always in the list and is known to fit before the search starts, so stepping back from the search result is always safe.

One case remains: a box whose room is smaller than the dots themselves, including a room that is zero or negative because the padding takes up the whole width. No useful shortening exists there, so the line is returned whole and clipped by the surface as it is now. The measurement itself moves into a small TextAdvance function, so that sizing the box and fitting a line use the same quantity. The comment that promises clipping on the right has to change as well.

A test should render a long line of wide letters with a MaxWidth and check that the image keeps that width, that its height equals that of the uncapped box, and that the columns of the right padding hold only the background colour. Further cases should cover a line that overflows only through trailing spaces, which should match the same line without them at equal box width, and a long line of multi-byte characters followed by a second line that must still appear. An uncapped box should match its present pixels.

@@ -15,6 +15,10 @@
 // This name goes to cairo's simple font selection, which falls back to whatever the system matches
 // for it.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// Ends a line that was shortened to fit. Three full stops rather than U+2026, which a fallback font
+// may lack.
+constexpr const char* kEllipsis = "...";
 
 // One deleter overloaded for both cairo types lets TCairo and TSurface share it.
 struct TCairoDeleter {
@@ -35,6 +39,37 @@
     cairo_set_font_size(c, ASize);
 }
 
+// How far AText moves the pen, in pixels, in the font set on c.
+double TextAdvance(cairo_t* c, const std::string& AText) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(c, AText.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// ALine as it is when it fits into ARoom pixels, else its longest beginning that fits together with
+// the ellipsis after it. Where not even the ellipsis fits, ALine comes back whole and the surface
+// clips it.
+std::string FitLine(cairo_t* c, const std::string& ALine, double ARoom) {
+    // Trailing spaces show nothing, so they are no reason to shorten a line. For a line without any
+    // other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string text = ALine.substr(0, ALine.find_last_not_of(' ') + 1);
+    if (TextAdvance(c, text) <= ARoom) return ALine;
+    if (TextAdvance(c, kEllipsis) > ARoom) return ALine;
+
+    // The byte offsets where a character starts. Bytes of the form 10xxxxxx continue a UTF-8
+    // character, and a cut in front of one would leave a string that cairo rejects.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Offset 0 leaves the ellipsis alone, which is known to fit, so the search starts after it and
+    // there is always a fitting cut just before the one it finds.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t ACut) {
+        return TextAdvance(c, text.substr(0, ACut) + kEllipsis) <= ARoom;
+    });
+    return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
 }  // namespace
 
 TRgbImage RenderTextBox(const std::vector<std::string>& ALines, const TTextBoxStyle& AStyle) {
@@ -49,15 +84,14 @@
     cairo_font_extents(measure.get(), &font);
     double widest = 0;
     for (const std::string& line : ALines) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(measure.get(), line.c_str(), &extents);
         // The advance is used rather than the ink extents, so trailing spaces widen the box too.
-        widest = std::max(widest, extents.x_advance);
+        widest = std::max(widest, TextAdvance(measure.get(), line));
     }
     // The line height is rounded up so that every line starts on a whole pixel.
     const double lineHeight = std::ceil(font.height);
     // With a widest line of 100.3 and padding 5, the width is 101 + 10 = 111. MinWidth then raises
-    // it, and a MaxWidth above 0 caps it, clipping the text on the right.
+    // it, and a MaxWidth above 0 caps it. Lines too long for the capped box are shortened when they
+    // are drawn.
     int32_t width = static_cast<int32_t>(std::ceil(widest)) + 2 * AStyle.Padding;
     width = std::max(width, AStyle.MinWidth);
     if (AStyle.MaxWidth > 0) width = std::min(width, AStyle.MaxWidth);
@@ -65,6 +99,10 @@
     // gives height 0, which returns an empty image below.
     const int32_t height = static_cast<int32_t>(lineHeight * static_cast<double>(ALines.size())) + 2 * AStyle.Padding;
     if (width <= 0 || height <= 0) return {};
+    // The pixels between the left and the right padding. Without a cap this is at least the widest
+    // line, so no line needs fitting then.
+    const double room = static_cast<double>(width) - 2.0 * AStyle.Padding;
+    const bool needsFitting = widest > room;
 
     TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     TCairo c(cairo_create(surface.get()));
@@ -78,7 +116,8 @@
     double baseline = AStyle.Padding + std::ceil(font.ascent);
     for (const std::string& line : ALines) {
         cairo_move_to(c.get(), AStyle.Padding, baseline);
-        cairo_show_text(c.get(), line.c_str());
+        const std::string shown = needsFitting ? FitLine(c.get(), line, room) : line;
+        cairo_show_text(c.get(), shown.c_str());
         baseline += lineHeight;
     }
     // Pending drawing is flushed before the pixel bytes are read directly.
